A context can load its configuration files once. Calling create again, for instance after the files have changed, leaks the library context it already holds. If the library refuses the new configuration, the working context is lost as well. It should be possible to call create again on a live context to pick up the current files. On success the new library context replaces the old one, which is released, and the first processing call on it is serialised as for a fresh context. On failure the error is returned and the previous context stays usable.

The comment above create says that it may be called only while hasHandle() is false, because the new handle overwrites the member without destroying an old one. That is an accurate description of a real limitation. create passes &handle straight to library.create, so the library writes over whatever pointer was there. After that nothing refers to the old library context, and the destructor can destroy only the handle that the member holds at the end.

The failure path is worse than the success path. When library.create returns a nonzero error, the code sets handle to nullptr. On a first call that is right, because there was nothing to lose. On a repeated call it discards a context that was working a moment earlier, and the context is also leaked. An unreadable file behaves differently, since that path returns configUnreadable before handle is touched. The two kinds of failure therefore leave the object in different states, and a caller who wants to reload cannot rely on either.

A third piece of state is easy to miss. analyse takes lifecycleLock() for the first processing call and then sets processedOnce, so that later calls run without the lock. The flag belongs to the wrapper, but the rule is about the library context: the header says that the first processing call of each context goes through the process-wide lock. If a second create succeeds after some audio has been processed, processedOnce is still true, and the first call on the new handle skips the lock it is meant to take.

Take a context that holds handle A and has already analysed a clip. Suppose create runs again and the library returns 0 with handle B. Under the present lines handle becomes B, A is never destroyed, and the next analyse runs unlocked because processedOnce is true. Under the new lines B arrives in a local variable, A is destroyed, handle becomes B and processedOnce goes back to false. The next analyse then takes the lock once, and the calls after it run freely.

Now suppose the second create gets error 4 because a configuration lacks a key. At present the caller receives error 4, hasHandle() turns false and A is leaked. With the new lines the caller still receives error 4 with an empty detail, but handle is still A and processedOnce is unchanged, so analysis continues with the earlier configuration. A first create that fails with error 4 gives what it gives today: the error, and a handle that remains null, so create can be tried again.

The simplest alternative is to destroy the old handle at the start of create and then proceed as now. I reject it because a bad configuration file would then cost the caller a working context, which is the very case where keeping it matters. Making the new context first means that two library contexts exist for a short time, and I accept that cost. Another alternative is to return an error when a handle already exists. That would stop the leak, but it would still force callers to build a new ZazizContext just to read two files again.

The lock needs some care. Creation and destruction both have to happen under lifecycleLock(), and the mutex is a plain std::mutex, so taking it twice on one thread is not allowed. I therefore put the destruction in a small file-local helper that expects the caller to hold the lock, and I use it from both create and the destructor. In create, one lock_guard covers making the new handle, destroying the old one and swapping the member. The files are still read before the lock is taken, so a reload does not hold up other contexts while it waits for the disk.

The helper clears the reference it is given before it calls library.destroy, so the member never holds a pointer to a destroyed context. If the library returned 0 but left the pointer null, the result would be error 0 with no handle, as it is now. The header describes a context as used by its engine's thread only, so I add no protection against create and analyse running on the same object at once.

Existing callers should see no difference on a first call. The engine reports a failed create through errorString with the returned code, and that code is passed on unchanged. No signature changes, so the header can stay as it is. The comments that speak of a single creation or of this context's first call do have to change, because the lock now follows the handle.

A test should use a stand-in library that counts its create and destroy calls. Two successful creates followed by destruction of the wrapper should give two of each. A successful create followed by a refused one should return the library's error, leave hasHandle() true and still let analyse succeed. The same should hold when a configuration file is removed between the two calls. The renewed lock is harder to observe, but a test could hold lifecycleLock() on another thread and check that the first analyse after a reload waits for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one context handle of the C library and turns audio into signature text, and signature
- * text into floats. create reads the two configuration files and obtains the handle; analyse needs
- * that handle and extracts the signature from the JSON the library returns; vectorFromSignature
- * then needs the library but no handle. Calls into the library are made only after isLoaded() has
+ * text into floats. create reads the two configuration files and obtains the handle, and calling it
+ * again replaces the handle once the new one is made; analyse needs the handle and extracts the
+ * signature from the JSON the library returns; vectorFromSignature then needs the library but no
+ * handle. Calls into the library are made only after isLoaded() has
  * been checked, because the entry points are null otherwise. Results the library allocates are
  * copied and handed back to its own free functions.
  */
@@ -10,6 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
+namespace
+{
+// Destroys the handle, if any, and leaves null behind, so the owner never keeps a pointer to a
+// destroyed context. The caller holds lifecycleLock(): the mutex is not recursive, so it cannot be
+// taken again here.
+void destroyHandle (const ZazizLibrary& library, XPX_ZAZIZ_JHLM_API_Context*& handle)
+{
+    if (auto* old = std::exchange (handle, nullptr); old != nullptr)
+        library.destroy (old);
+}
+} // namespace
+
 juce::String toString (ZazizFeature feature)
 {
     return feature == ZazizFeature::harmony ? "harmony" : "rhythm";
@@ -23,12 +38,12 @@
 
 ZazizContext::~ZazizContext()
 {
-    // The handle is null when create was never called or failed, and then there is nothing to
-    // destroy and no lock to take.
+    // The handle is null when create was never called or never succeeded, and then there is nothing
+    // to destroy and no lock to take.
     if (handle != nullptr && library.isLoaded())
     {
         const std::lock_guard<std::mutex> lock (lifecycleLock());
-        library.destroy (handle);
+        destroyHandle (library, handle);
     }
 }
 
@@ -59,8 +74,9 @@
     return file.existsAsFile() && file.loadFileAsData (bytes) && bytes.getSize() > 0;
 }
 
-// Call this only while hasHandle() is false: the new handle overwrites the member without
-// destroying an old one.
+// May be called again while hasHandle() is true, to take up configuration files that have changed.
+// The old handle is replaced only when the new one has been made; after any failure it stays in
+// place and analyse goes on with the earlier configuration.
 ZazizContext::CreateResult ZazizContext::create()
 {
     if (! library.isLoaded())
@@ -75,13 +91,22 @@
         if (! loadConfig (file, *bytes))
             return {configUnreadable, "could not read " + file.getFullPathName()};
 
+    // The library writes to a local, so a failed call cannot overwrite the handle in use.
+    XPX_ZAZIZ_JHLM_API_Context* created = nullptr;
     const std::lock_guard<std::mutex> lock (lifecycleLock());
     const auto error = library.create (bufferConfig.getData(), bufferConfig.getSize(), signatureConfig.getData(),
-                                       signatureConfig.getSize(), &handle);
-    // Whatever a failed call left in the handle is dropped: hasHandle() stays false, create can be
-    // tried again, and the destructor has nothing to destroy.
+                                       signatureConfig.getSize(), &created);
+    // Whatever a failed call left in the local is dropped. The member is untouched: null after a
+    // failed first call, the earlier handle after a failed later one. create can be tried again in
+    // both cases.
     if (error != 0)
-        handle = nullptr;
+        return {error, {}};
+
+    // One lock covers making the new handle and destroying the old one.
+    destroyHandle (library, handle);
+    handle = created;
+    // The new handle has processed nothing yet, so its first call in analyse has to take the lock.
+    processedOnce = false;
     return {error, {}};
 }
 
@@ -98,8 +123,8 @@
         error = library.processAudio (handle, buffer.getArrayOfReadPointers(), (uint32_t) buffer.getNumChannels(),
                                       (uint64_t) buffer.getNumSamples(), sampleRate, bpm, &text);
     };
-    // Only this context's first call takes the process-wide lock. Later calls skip it, so engines
-    // on several threads can process at the same time.
+    // Only the first call on each handle takes the process-wide lock. Later calls skip it, so
+    // engines on several threads can process at the same time.
     if (! processedOnce)
     {
         const std::lock_guard<std::mutex> lock (lifecycleLock());
@@ -110,7 +135,7 @@
         process();
     }
     // Set whatever the outcome, so a first call that returned an error also counts as the first
-    // use.
+    // use of this handle. create clears it again when it puts a new handle in place.
     processedOnce = true;
 
     // Error 0 with no text comes out as success with an empty signature, which the caller has to
